The comparison tests can pass while `python_compare` or `python_equals` is wrong. The ordering cases run with their operands in one order only, so a fault that shows when the operands trade places goes unnoticed, and so does a disagreement between ordering and equality. Two integers that a double cannot tell apart, such as 9007199254740993 and 9007199254740992, are never checked against each other, although the contract says integers compare exactly. Please make the tests catch these faults for single numbers and for numbers inside lists. Existing expectations must stay as they are.

The loop in the Ordering test calls `python_compare(json(c.left), json(c.right))` once per case and compares the result with `c.expected`. Nothing there evaluates the pair the other way round. The Equality test already takes the opposite view: its comment introduces the double rounding rule, and its table is made of pairs whose answer should not depend on sides. For ordering the need is greater, because a comparison over several kinds usually branches on the left operand first and then on the right one.

Take the case of `1` against `1.5`, expected `kLess`. Today that is one call with an integer on the left and a double on the right. An implementation that handles a double on the left and an integer on the right badly, say by answering `kIncomparable`, still passes this case. With the swapped call, the same case also requires `kGreater` for `1.5` against `1`, and that implementation fails.

The second weakness is about large integers. The contract in the header says that two integers compare exactly, and that otherwise numbers compare as doubles with the integer rounded first. The case `9007199254740993` against `9007199254740992.0` pins the rounding half for equality. The neighbouring integer case, `18446744073709551615` against `-1`, comes out unequal whether the integers are compared exactly or through doubles, so it says nothing about exactness.

The value that separates the two rules is a pair of adjacent integers beyond 2^53. Both 9007199254740993 and 9007199254740992 become 9007199254740992.0 as doubles. A `python_compare` that converted everything to double would answer `kEqual` for them, where the contract requires `kGreater`, and `python_equals` would answer true instead of false. The tests should fail in that situation, and today they do not.

For the swapped direction I want a small function that turns an expected ordering into the one owed when the operands trade places: `kLess` and `kGreater` exchange, `kEqual` and `kIncomparable` stay. The alternative is to write every case twice in the table. That doubles the table, and a later case can easily be entered one way only. Deriving the mirrored expectation in the loop covers present and future cases alike.

That mirroring is valid for lists as well. The contract lets the first non-equal item result decide, and that item sits at the same index whichever list is on the left. If it is incomparable, it is incomparable from both sides. If one list is a prefix of the other, the shorter one is less, so the swapped answer is greater. I see no kind for which the contract is deliberately asymmetric.

While both values are at hand, the loop can also check that the two functions agree. If a pair is ordered as `kEqual`, `python_equals` must be true; if it is `kLess` or `kGreater`, it must be false. I leave `kIncomparable` out of this check on purpose, because it carries no such implication: `null` against `null` is incomparable for ordering, yet the two are equal.

For exact integers I prefer a list in ascending order, with every entry compared to every entry, over a handful of single cases. The expected answer then follows from the two positions, so it cannot be mistyped. Thirteen integers give 169 ordered pairs, which already include both operand orders and each value against itself. Parsing each text again for every pair costs little at that size.

The entries need to sit where an implementation is likely to slip. I take the lowest two signed values, the neighbours at 2^53 with both signs, -1, 0 and 1, the step from 9223372036854775807 to 9223372036854775808 where a signed 64-bit integer ends, and the highest two unsigned values. The reader gives non-negative integers the `kU64` kind and negative ones the `kI64` kind, so the pairs also cross between the two kinds in each direction.

The rounding rule needs the same care on the ordering side, so that `python_compare` cannot quietly compare an integer and a double exactly. 9007199254740993 against 9007199254740992.0 has to be `kEqual`, and so does the negative pair. At the top, 18446744073709551615 rounds to 2^64 as a double, and `1.8446744073709552e19` reads as that same double. The reader is not correctly rounded in general, so I worked this literal through: its significand 18446744073709552 is a multiple of 4 and below 2^55, which makes it exact as a double, and the multiplication by 1000 rounds to 2^64.

Lists show the difference between the two rules most sharply. `[9007199254740993,1]` against `[9007199254740992,2]` must be `kGreater`, because the first items already differ as integers. Through doubles they would tie, and the second items would give `kLess`. If the right-hand first item is written as `9007199254740992.0`, the tie is correct and `kLess` becomes the right answer. For equality, a list and an object each holding the two adjacent integers must be unequal, while the list with the double stays equal.

`null` and `{}` also deserve a number as partner. The contract calls them incomparable with everything, and with the swapped call the number is on the left as well, which is the path where a numeric branch could be entered by mistake. I do not add a case that expects an object holding an integer to equal one holding a double, since the header only says that dicts compare as unordered maps and does not spell out how their values compare.

The comment above the Equality test explains the rounding as if it were the whole story, so it should also say that two integers are not rounded. The opening comment should name the large integers and the two operand orders. The existing table entries keep their expectations, and the failure messages should print the operands in the order in which they were compared, so that a one-sided fault can be recognised at once. By the header's contract, everything I expect holds for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the Python-like value functions through tables of JSON texts, each parsed by the json
  * helper and compared with a fixed expected result. The cases gather where kinds meet: booleans
- * with numbers, integers with doubles, and lists whose items cannot be ordered.
+ * with numbers, integers with doubles, integers too large for a double to hold exactly, and lists
+ * whose items cannot be ordered. Each comparison runs with its operands in both orders.
  */
 #include "contracts/python_value.h"
 
@@ -16,6 +17,24 @@
 namespace python_value_test {
 
 using testing::json;
+
+namespace {
+
+// The result python_compare must give once the operands of a pair ordered as `ordering` are swapped.
+PythonOrdering mirrored(PythonOrdering ordering) {
+  switch (ordering) {
+    case PythonOrdering::kLess:
+      return PythonOrdering::kGreater;
+    case PythonOrdering::kGreater:
+      return PythonOrdering::kLess;
+    case PythonOrdering::kEqual:
+    case PythonOrdering::kIncomparable:
+      break;
+  }
+  return ordering;
+}
+
+}  // namespace
 
 TEST(PythonValueTest, StrText) {
   const std::pair<std::string, std::string> cases[] = {
@@ -55,7 +74,8 @@
 }
 
 // 9007199254740993 equals 9007199254740992.0 because the integer is rounded to a double before the
-// comparison.
+// comparison. Two integers are never rounded: 9007199254740993 and 9007199254740992 differ, also as
+// items of a list or values of a dict.
 TEST(PythonValueTest, Equality) {
   struct Case {
     const char* a;
@@ -77,6 +97,11 @@
       {"true", "2", false},
       {"true", "false", false},
       {"9007199254740993", "9007199254740992.0", true},
+      {"-9007199254740993", "-9007199254740992.0", true},
+      {"18446744073709551615", "1.8446744073709552e19", true},
+      {"[9007199254740993]", "[9007199254740992.0]", true},
+      {"[9007199254740993]", "[9007199254740992]", false},
+      {R"({"a":9007199254740993})", R"({"a":9007199254740992})", false},
       {"18446744073709551615", "-1", false},
       {"-1", "-1.0", true},
       {"[]", "{}", false},
@@ -91,6 +116,31 @@
   }
 }
 
+// Neighbours beyond 2^53 round to the same double, so a comparison through doubles would call them
+// equal. The integers ascend, and the positions of a pair give its expected result.
+TEST(PythonValueTest, IntegersCompareExactly) {
+  const char* const ascending[] = {
+      "-9223372036854775808", "-9223372036854775807",
+      "-9007199254740993",    "-9007199254740992",
+      "-1",                   "0",
+      "1",                    "9007199254740992",
+      "9007199254740993",     "9223372036854775807",
+      "9223372036854775808",  "18446744073709551614",
+      "18446744073709551615",
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const JsonValue left = json(ascending[i]);
+      const JsonValue right = json(ascending[j]);
+      const PythonOrdering expected = i < j   ? PythonOrdering::kLess
+                                      : i > j ? PythonOrdering::kGreater
+                                              : PythonOrdering::kEqual;
+      EXPECT_EQ(python_compare(left, right), expected) << ascending[i] << " vs " << ascending[j];
+      EXPECT_EQ(python_equals(left, right), i == j) << ascending[i] << " == " << ascending[j];
+    }
+  }
+}
+
 TEST(PythonValueTest, Ordering) {
   using O = PythonOrdering;
   struct Case {
@@ -102,6 +152,9 @@
       {"1", "1.5", O::kLess},
       {"true", "0.5", O::kGreater},
       {"2", "2.0", O::kEqual},
+      {"9007199254740993", "9007199254740992.0", O::kEqual},
+      {"-9007199254740993", "-9007199254740992.0", O::kEqual},
+      {"18446744073709551615", "1.8446744073709552e19", O::kEqual},
       {"false", "true", O::kLess},
       {"\"b\"", "\"ab\"", O::kGreater},
       {"\"\\u00e9\"", "\"z\"", O::kGreater},
@@ -119,9 +172,21 @@
       {"true", "\"a\"", O::kIncomparable},
       {"[]", "\"\"", O::kIncomparable},
       {"-0.0", "0", O::kEqual},
+      {"null", "1", O::kIncomparable},
+      {"{}", "1", O::kIncomparable},
+      // The first items differ as integers, but tie once one of them is a double.
+      {"[9007199254740993,1]", "[9007199254740992,2]", O::kGreater},
+      {"[9007199254740993,1]", "[9007199254740992.0,2]", O::kLess},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(python_compare(json(c.left), json(c.right)), c.expected) << c.left << " vs " << c.right;
+    const JsonValue left = json(c.left);
+    const JsonValue right = json(c.right);
+    EXPECT_EQ(python_compare(left, right), c.expected) << c.left << " vs " << c.right;
+    EXPECT_EQ(python_compare(right, left), mirrored(c.expected)) << c.right << " vs " << c.left;
+    // An ordered pair is equal exactly when python_equals says so; an incomparable one may be either.
+    if (c.expected != O::kIncomparable) {
+      EXPECT_EQ(python_equals(left, right), c.expected == O::kEqual) << c.left << " == " << c.right;
+    }
   }
 }
 
